The value tests pin down comparison, normalising and plain JSON well, but several helpers that the rest of the store can call on typed values have no direct check: the type rank, the null, NaN and array predicates, the array elements, the integer and double readers, the double text forms, and normalising a whole field map. A fault there would show only indirectly, if at all. Please cover them, using the existing ordered set of values of every kind where a rule holds for all of them. Rejected client fields should also be checked for the InvalidArgument status.

The strongest material in these tests is the list inside CrossTypeOrderIsStrictlyAscending. It holds at least one value of each kind, lowest first, and the test compares every pair in both directions. The list is local to that test, though, so no other test can use it, and the only function it exercises is compare_values.

The header values.hpp offers more than that. It declares type_order, values_equal, is_null_value, is_na_n_value, is_array_value, array_elements, integer_of, double_of, double_text_form and normalize_fields, and the tests call none of them by name. Some are probably used inside compare_values or normalize_value, so part of their behaviour is covered by accident. A wrong predicate or rank could still go unnoticed as long as the comparison happens to come out right.

The natural step is to move the list out of the test into a function beside the small builders and to label each entry with its kind. I considered leaving the list where it is and writing a few hand-picked values per helper. That would leave out kinds, and a predicate that wrongly accepts a kind is exactly what a short list misses. With the shared samples, each rule is stated once and checked against every kind.

The label has to come from the test and not from the value's JSON key. A vector is stored as a mapValue with a __type__ field, so reading the key would call it a map, while the order places it between arrays and ordinary maps. An enum called Kind, with its own entry for vectors, records what each sample is meant to be without repeating any logic of the helpers.

The pairwise test must keep every comparison it makes today. It still walks all pairs and still derives the wanted sign from the positions. The only addition there is that values_equal must be true exactly on the diagonal, which follows from the list being strictly ascending and from values_equal being defined as a comparison result of zero.

For type_order I look at neighbouring samples. Two samples of one kind must share a rank, and a new kind must have a higher one. This also covers integers and doubles, because integer_value(-5), dbl(-0.5) and integer_value(0) stand next to each other under the same label. The vector is the one place where I hold back: the header says that maps rank highest but does not say whether a vector has a rank of its own. Beside a vector I therefore accept an equal rank, and I check separately that an array ranks strictly below a map.

The predicates are simple to state over the samples. is_null_value holds for the null kind alone, is_array_value for arrays and not for vectors, and double_of yields something for numbers alone. is_na_n_value must agree with being equal to NaN in the order. I add the string "NaN" by hand, because it has the same spelling as the stored double but is a stringValue.

array_elements returns a reference, probably into the value that it is given. The tests must therefore pass named values and not temporaries, or the reference could dangle. An arrayValue without a values list matters here as well, since the header promises an empty result when the elements are absent, and normalize_value already accepts that shape from a client.

The integer 9007199254740993 shows why the two number readers need separate checks. Today this value takes part only in comparisons. In the new test, integer_of must return 9007199254740993 exactly, while double_of must return 9007199254740992.0, the nearest double. A reader that passed through a double on its way to an integer would fail the first check. The smallest and largest int64 belong in the same loop, as both ends are easy to get wrong.

The stored text 18446744073709551615 is the opposite case. The existing comment says that no int64 can be had from it and that the comparison falls back to floating point, yet the test checks only the outcome of that comparison and the plain value that to_plain reads from the text. I can state the reason directly: integer_of gives no value and double_of gives 18446744073709551616.0. I do not assert what integer_of makes of a doubleValue, because the header leaves that open.

Four doubles have a text form: NaN, both infinities and negative zero. For negative zero, double_text_form must return "-0", double_value must build dbl("-0"), and double_of must read it back with the sign bit set. Plain equality cannot see that sign, since -0.0 == 0.0, so std::signbit is needed, and NaN needs std::isnan for a similar reason. Ordinary doubles, positive zero among them, must have no text form at all. These checks need the cmath header.

The rejection loop has a quieter weakness. For {"integerValue": "1.5"}, EXPECT_THROW is satisfied by any RpcError, so an Internal status would pass as well as an InvalidArgument one. The header promises InvalidArgument, and a client would be told something quite different otherwise. I keep the present check and also put each bad value into a field map beside a good field, where normalize_fields must throw with that code. The accepted side fits the test that compares server and client writes: the same pairs, each wrapped in a one-field map, must agree through fields_from_plain and normalize_fields.

The samples are also good input for normalize_value. Each one is a valid client value, so normalising it must keep its rank and its place in the order, and normalising the result again must change nothing. The second property matters because a stored value may well be read and written again, and a form that drifted would make equal documents look different.

The TypedText writer benefits from the same list. Writing each sample once inside a nested map and once after that map closes checks that the separators are right on both sides of end_map. Using a single string for all rounds, which starts with leftover text, pins down the promise that the constructor clears its buffer. The result is compared both as a parsed tree and byte for byte with what JsonText writes, and the keys "v" and "w" are ascending, as the byte comparison requires. Nothing outside the tests has to change, since every function called here is already declared.

@@ -4,11 +4,15 @@
  * way back to plain JSON. It also checks that the streaming TypedText writer yields the same
  * fields, and the same bytes, as the helpers. The small builders at the top make typed values by
  * hand, without the helpers' canonicalising, so tests can feed in forms the helpers would never
- * write.
+ * write. The samples after them hold every kind in ascending order, each labelled with its kind;
+ * the tests of the order, of the helpers that inspect a value, of normalising and of the writer
+ * share them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "docstore/status.hpp"
@@ -27,50 +31,79 @@
 json arr(std::vector<json> v) { return json{{"arrayValue", {{"values", v}}}}; }
 json map(json fields) { return json{{"mapValue", {{"fields", fields}}}}; }
 
+// The kinds in their order, lowest first. A vector is stored as a map but sorts below all others.
+enum class Kind {
+  Null,
+  Boolean,
+  Number,
+  Time,
+  Text,
+  Bytes,
+  Reference,
+  GeoPoint,
+  Array,
+  Vector,
+  Map,
+};
+
+struct Sample {
+  Kind kind;
+  json value;
+};
+
+// At least one value of each kind, lowest first, as the client library orders them.
+std::vector<Sample> ascending_samples() {
+  return {
+      {Kind::Null, json{{"nullValue", "NULL_VALUE"}}},
+      {Kind::Boolean, json{{"booleanValue", false}}},
+      {Kind::Boolean, json{{"booleanValue", true}}},
+      {Kind::Number, dbl("NaN")},
+      {Kind::Number, dbl("-Infinity")},
+      {Kind::Number, integer_value(-5)},
+      {Kind::Number, dbl(-0.5)},
+      {Kind::Number, integer_value(0)},
+      {Kind::Number, dbl(0.5)},
+      // above 2^53: must not collapse into the double
+      {Kind::Number, integer_value(9007199254740993)},
+      {Kind::Number, dbl("Infinity")},
+      {Kind::Time, ts("2026-01-01T00:00:00Z")},
+      {Kind::Time, ts("2026-01-01T00:00:00.000001Z")},
+      {Kind::Text, str("")},
+      {Kind::Text, str("Z")},
+      {Kind::Text, str("a")},
+      {Kind::Text, str("\xc3\xa9")}, // é sorts after ASCII by UTF-8 bytes
+      {Kind::Bytes, json{{"bytesValue", "AA=="}}},
+      {Kind::Reference,
+       json{{"referenceValue", "projects/p/databases/(default)/documents/c/a"}}},
+      {Kind::GeoPoint,
+       json{{"geoPointValue", {{"latitude", 1.0}, {"longitude", 2.0}}}}},
+      {Kind::Array, arr({})},
+      {Kind::Array, arr({integer_value(1)})},
+      {Kind::Array, arr({integer_value(1), integer_value(0)})},
+      {Kind::Array, arr({integer_value(2)})},
+      {Kind::Vector,
+       map({{"__type__", str("__vector__")}, {"value", arr({dbl(9.0)})}})},
+      {Kind::Map, map(json::object())},
+      {Kind::Map, map({{"a", integer_value(1)}})},
+      {Kind::Map, map({{"a", integer_value(2)}})},
+      {Kind::Map, map({{"b", integer_value(0)}})},
+  };
+}
+
 } // namespace
 
 TEST(Values, CrossTypeOrderIsStrictlyAscending) {
-  // One value of each kind, lowest first, as the client library orders them.
-  const std::vector<json> ascending = {
-      json{{"nullValue", "NULL_VALUE"}},
-      json{{"booleanValue", false}},
-      json{{"booleanValue", true}},
-      dbl("NaN"),
-      dbl("-Infinity"),
-      integer_value(-5),
-      dbl(-0.5),
-      integer_value(0),
-      dbl(0.5),
-      integer_value(
-          9007199254740993), // above 2^53: must not collapse into the double
-      dbl("Infinity"),
-      ts("2026-01-01T00:00:00Z"),
-      ts("2026-01-01T00:00:00.000001Z"),
-      str(""),
-      str("Z"),
-      str("a"),
-      str("\xc3\xa9"), // é sorts after ASCII by UTF-8 bytes
-      json{{"bytesValue", "AA=="}},
-      json{{"referenceValue", "projects/p/databases/(default)/documents/c/a"}},
-      json{{"geoPointValue", {{"latitude", 1.0}, {"longitude", 2.0}}}},
-      arr({}),
-      arr({integer_value(1)}),
-      arr({integer_value(1), integer_value(0)}),
-      arr({integer_value(2)}),
-      map({{"__type__", str("__vector__")}, {"value", arr({dbl(9.0)})}}),
-      map(json::object()),
-      map({{"a", integer_value(1)}}),
-      map({{"a", integer_value(2)}}),
-      map({{"b", integer_value(0)}}),
-  };
+  const auto ascending = ascending_samples();
   // Every pair is compared in both directions, and each value with itself, so the test also
   // catches an order that is not antisymmetric. For i = 2 and j = 5, want is 0 - 1 = -1.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      int c = compare_values(ascending[i], ascending[j]);
+      const json &a = ascending[i].value;
+      const json &b = ascending[j].value;
+      int c = compare_values(a, b);
       int want = (i > j) - (i < j);
-      EXPECT_EQ((c > 0) - (c < 0), want)
-          << ascending[i].dump() << " vs " << ascending[j].dump();
+      EXPECT_EQ((c > 0) - (c < 0), want) << a.dump() << " vs " << b.dump();
+      EXPECT_EQ(values_equal(a, b), i == j) << a.dump() << " vs " << b.dump();
     }
   }
 }
@@ -85,6 +118,91 @@
   // Unlike the == of floating point, NaN equals itself here; sorting needs that for a consistent
   // order.
   EXPECT_EQ(compare_values(dbl("NaN"), dbl("NaN")), 0);
+}
+
+TEST(Values, TypeOrderRisesWithTheKind) {
+  const auto samples = ascending_samples();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample &low = samples[i - 1];
+    const Sample &high = samples[i];
+    const int below = type_order(low.value);
+    const int above = type_order(high.value);
+    if (low.kind == high.kind) {
+      EXPECT_EQ(below, above) << high.value.dump();
+    } else if (low.kind == Kind::Vector || high.kind == Kind::Vector) {
+      // A vector may share a rank with a neighbour; only its place in the order is fixed.
+      EXPECT_LE(below, above) << high.value.dump();
+    } else {
+      EXPECT_LT(below, above) << high.value.dump();
+    }
+  }
+  EXPECT_LT(type_order(arr({})), type_order(map(json::object())));
+}
+
+TEST(Values, PredicatesHoldForTheirKindOnly) {
+  for (const auto &s : ascending_samples()) {
+    const std::string text = s.value.dump();
+    EXPECT_EQ(is_null_value(s.value), s.kind == Kind::Null) << text;
+    EXPECT_EQ(is_array_value(s.value), s.kind == Kind::Array) << text;
+    EXPECT_EQ(is_na_n_value(s.value), values_equal(s.value, dbl("NaN")))
+        << text;
+    EXPECT_EQ(double_of(s.value).has_value(), s.kind == Kind::Number) << text;
+  }
+  // Spelled like the stored double, but a string.
+  EXPECT_FALSE(is_na_n_value(str("NaN")));
+  // The elements come back by reference, so the arrays need names that outlive the calls.
+  const json two = arr({integer_value(1), str("x")});
+  ASSERT_EQ(array_elements(two).size(), 2u);
+  EXPECT_EQ(array_elements(two).front(), integer_value(1));
+  EXPECT_EQ(array_elements(two).back(), str("x"));
+  const json bare = {{"arrayValue", json::object()}};
+  EXPECT_TRUE(is_array_value(bare));
+  EXPECT_TRUE(array_elements(bare).empty());
+}
+
+TEST(Values, NumbersReadBackFromEitherKind) {
+  const std::int64_t whole[] = {0, -5, 9007199254740993,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t n : whole) {
+    // The integer stays exact; beyond 2^53 the double is only the nearest one.
+    EXPECT_EQ(integer_of(integer_value(n)), n);
+    EXPECT_EQ(double_of(integer_value(n)), static_cast<double>(n));
+  }
+  EXPECT_EQ(integer_of(json{{"integerValue", 7}}), 7);
+  // Digits in a string are text, not a number.
+  EXPECT_FALSE(integer_of(str("7")).has_value());
+  EXPECT_FALSE(double_of(str("7")).has_value());
+}
+
+TEST(Values, DoublesKeepTheirValueThroughTheTextForms) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    const char *text;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+      {-0.0, "-0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(double_text_form(c.number), c.text);
+    EXPECT_EQ(double_value(c.number), dbl(c.text));
+    const auto read = double_of(dbl(c.text));
+    ASSERT_TRUE(read) << c.text;
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(*read));
+    } else {
+      EXPECT_EQ(*read, c.number);
+      // -0.0 == 0.0, so only the sign bit tells whether the sign survived.
+      EXPECT_EQ(std::signbit(*read), std::signbit(c.number)) << c.text;
+    }
+  }
+  for (double d : {0.0, 0.5, -24000.0, 1e300}) {
+    EXPECT_EQ(double_text_form(d), nullptr) << d;
+    EXPECT_EQ(double_of(double_value(d)), d);
+  }
 }
 
 // Bytes order by what they decode to, whichever way a client spelled them.
@@ -137,6 +255,13 @@
        {json{{"integerValue", "1.5"}}, json{{"stringValue", 3}},
         json{{"what", 1}}, json{{"stringValue", "a"}, {"integerValue", "1"}}}) {
     EXPECT_THROW(normalize_value(bad), RpcError) << bad.dump();
+    // One bad field spoils the whole map, and the status blames the client's argument.
+    try {
+      normalize_fields(json{{"good", integer_value(1)}, {"wrong", bad}});
+      ADD_FAILURE() << "accepted " << bad.dump();
+    } catch (const RpcError &e) {
+      EXPECT_EQ(e.code(), Code::InvalidArgument) << bad.dump();
+    }
   }
 }
 
@@ -159,6 +284,16 @@
   // stringValue. That is why the round trip above holds no timestamp.
   EXPECT_EQ(to_plain(ts("2026-12-15T06:57:17.5Z")),
             "2026-12-15T06:57:17.500000000Z");
+}
+
+TEST(Values, NormalizeKeepsThePlaceInTheOrder) {
+  for (const auto &s : ascending_samples()) {
+    const json once = normalize_value(s.value);
+    EXPECT_EQ(type_order(once), type_order(s.value)) << s.value.dump();
+    EXPECT_TRUE(values_equal(once, s.value)) << s.value.dump();
+    // The canonical form is final: normalising it again changes nothing.
+    EXPECT_EQ(normalize_value(once), once) << s.value.dump();
+  }
 }
 
 // What the simulator and the functions store for a plain value equals what a
@@ -183,8 +318,13 @@
       {{{"m", {{"none", nullptr}}}},
        map({{"m", map({{"none", {{"nullValue", nullptr}}}})}})},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(to_typed(c.plain), normalize_value(c.client)) << c.plain.dump();
+    // The same holds for whole field maps.
+    EXPECT_EQ(fields_from_plain(json{{"f", c.plain}}),
+              normalize_fields(json{{"f", c.client}}))
+        << c.plain.dump();
+  }
 }
 
 // Data folders keep values stored before the forms were one: they read back
@@ -211,6 +351,8 @@
   // 1.84e19 against 1e19.
   EXPECT_GT(compare_values(wide, dbl(1e19)), 0);
   EXPECT_LT(compare_values(integer_value(5), wide), 0);
+  EXPECT_FALSE(integer_of(wide).has_value());
+  EXPECT_EQ(double_of(wide), 18446744073709551616.0);
 }
 
 TEST(Values, PlainFieldsRoundTripAndWrongShapesReadAsNull) {
@@ -243,6 +385,24 @@
   EXPECT_EQ(out, "{\"s\":\"\\u00e9\\ud83e\\uddf6\"}");
   for (char c : out)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(TypedText, WritesEachSampleIntoAReusedBuffer) {
+  // One buffer serves all rounds; the writer must clear what the round before left in it.
+  std::string text = "left over";
+  for (const auto &s : ascending_samples()) {
+    TypedText w(text);
+    w.key("v").begin_map();
+    w.key("in").typed(s.value);
+    w.end_map();
+    w.key("w").typed(s.value);
+    w.finish();
+    const json built = {{"v", map_value({{"in", s.value}})}, {"w", s.value}};
+    EXPECT_EQ(json::parse(text), built);
+    std::string stored;
+    lc::JsonText(stored).value(built);
+    EXPECT_EQ(text, stored);
+  }
 }
 
 // The typed text writer and the value helpers are two ways to one field map:
